The layout tests leave some record fields open. Reading back a mark, a line, an area or a folder checks only part of what the bytes contain. Some fields are also zero, empty or equal to a neighbour in the sample bytes, so a dropped or exchanged field could go unnoticed. The tests should check the remaining fields on reading, tell a mark's source kind, label-fixed byte and label flag apart, and carry a line name, an area text, an area start angle and an area vertex's altitude and bulge in both directions.

The read-back tests take a body written by hand, read it from an odd address and compare fields of the record with expected values. The mark test ends with rotation, attachment and transparency and then goes on to the prefix check. Its source kind, label-fixed byte, text colour and label flag are not compared, so a reader that left any of these at zero would still pass.

The other kinds have the same weakness. The line test compares only the north value of the second vertex before it turns to colour and width. The area test checks originY but not originX, and of the single vertex it checks only east. The folder test compares the name and the child count, while isGroup goes unchecked. These are plain omissions, because the expected values follow from the bytes.

Writing is in better shape, since each kind is compared byte for byte with its expected body. That comparison says nothing about the reader, though. The two directions are probably separate code that merely shares the offset constants, so a field can be right on writing and still be lost on reading. The first part of the work is therefore to add the missing comparisons to the four existing tests.

Comparing more fields does not help where the sample value is the same as a default. In the line body the name is empty, and in the area body the text is empty, the start angle is 0, and the vertex has altitude 0 and bulge 0. A reader that ignored the area's start angle would return 0.0, which is exactly what that body calls for. The direct comparison passes with or without the read, so those fields need a body in which they are not zero.

Equal values hide a different mistake. In the mark body the source kind, the label-fixed byte and the label flag are all 1. Suppose the reader takes labelFixed from byte 376 and isLabel from byte 260. Both still come out as 1, and even the new comparisons in the existing mark test accept that. A body in which one of the three is set while the other two are clear can show the exchange.

I considered putting the missing values into the existing expected bodies. That would mean keeping the byte table, the record built beside it and the describing comment in step for two kinds, and it still would not separate the three mark bytes, which need more than one body as long as each is only 0 or 1. I prefer small bodies inside their own tests, where the record and its bytes stand next to each other. The existing expected bodies then keep their values, and a failure points at a handful of fields.

For the mark I use a short table of offset and member pointer: 153 for sourceKind, 260 for labelFixed and 376 for isLabel. Each round builds a 420-byte body with the constant 2 at offset 128 and a single 01 at one of these offsets. It then expects 1 in the matching member and 0 in the other two. Writing the record again must give the same bytes, so an exchange made in the writer alone is caught too.

With the exchange described above, the round for byte 260 shows the difference clearly. The reader would return labelFixed 0 and isLabel 1, where the test expects 1 and 0, so it fails and names the byte that was set. With a correct reader the same round gives labelFixed 1, sourceKind 0 and isLabel 0, and writing gives back the 420 bytes.

For the line, a record with one zeroed vertex and the name "L1" must become a 256-byte body that starts with 4c 31 and carries the default style in its usual places. I keep one vertex instead of none, because this test is about the name and should not depend on how the reader treats an empty vertex list. Reading the body must give "L1", an empty text and one vertex, so a name that leaks into the text would show as well.

For the area I set the text "xyz", a start angle of 30, and a vertex with altitude 65536 and bulge -0.5. The angle is the double 0x403E000000000000, so its bytes at 128 are 00 00 00 00 00 00 3e 40. A reader that skips the field returns 0.0 against an expected 30.0. The altitude 65536 is the value that marks a new ring in an area, and it is stored as 00 00 01 00 at 228. A reader that took only 16 bits of it would return 0, which makes it a better sample than a small altitude.

The text also needs care with position. Its length 3 goes to 200 and its bytes go to 204, so it ends at 207 and the vertex still begins at 208. Areas and lines share the layout of the text length and the text, so I expect the same vertex start for both kinds. The altitude is then at 208 + 20 and the bulge at 208 + 24, and the whole body is 256 bytes. All the numbers in these bodies have exact binary forms, so plain equality is the right comparison.

The expected bytes stay as literals instead of using the offset constants of the layout header. If an offset in that header moved by mistake, a test built from the same constant would move with it and keep passing. Nothing outside the tests has to change, because the members and functions used here are already declared. The bodies are also read through readMisaligned for the line and the area, so the newly covered fields are exercised from an odd address as well.

@@ -218,7 +218,35 @@
   EXPECT_EQ(m.rotation, 90.0f);
   EXPECT_EQ(m.attachment, 5);
   EXPECT_EQ(m.transparency, 30);
+  EXPECT_EQ(m.sourceKind, 1);
+  EXPECT_EQ(m.labelFixed, 1);
+  EXPECT_EQ(m.textColour, 0x00FF00u);
+  EXPECT_EQ(m.isLabel, 1);
   expectEveryPrefixRefused(markGolden(), 7);
+}
+
+TEST(MarkRecord, SourceKindLabelFixedAndLabelFlagHaveTheirOwnBytes) {
+  // All three are 1 in markGolden, so two of them exchanged would not show there. Here only one of
+  // the bytes is 1 at a time.
+  struct ByteField {
+    std::size_t at;
+    std::uint8_t vurk::MarkRecord::*member;
+  };
+  const ByteField fields[] = {{153, &vurk::MarkRecord::sourceKind},
+                              {260, &vurk::MarkRecord::labelFixed},
+                              {376, &vurk::MarkRecord::isLabel}};
+  for (const auto& set : fields) {
+    const auto golden = Golden(420, {{128, "02"}, {set.at, "01"}});
+    const auto read = vurk::readRecord(golden, 7);
+    ASSERT_TRUE(read) << "byte " << set.at << " set";
+    const auto& m = std::get<vurk::MarkRecord>(*read);
+    for (const auto& field : fields) {
+      EXPECT_EQ(m.*field.member, field.at == set.at ? 1 : 0) << "field at " << field.at << ", byte " << set.at << " set";
+    }
+    const auto body = vurk::serialiseRecord(*read);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, golden) << ToHex(*body);
+  }
 }
 
 TEST(MarkRecord, BodyOneByteLongerThanItsTextIsRefused) {
@@ -248,6 +276,10 @@
   EXPECT_EQ(l.vertices[0].altitude, 5);
   EXPECT_EQ(l.vertices[0].bulge, 0.5);
   EXPECT_EQ(l.vertices[1].north, -1.0);
+  EXPECT_EQ(l.vertices[1].east, 0.0);
+  EXPECT_EQ(l.vertices[1].altitude, 0);
+  EXPECT_EQ(l.vertices[1].bulge, 0.0);
+  EXPECT_EQ(l.name, "");
   EXPECT_EQ(l.colour, 0x123456u);
   EXPECT_EQ(l.lineWidth, 250u);
   EXPECT_EQ(l.opacity, 80);
@@ -255,6 +287,28 @@
   EXPECT_EQ(l.lineStyle, 3);
   EXPECT_EQ(l.closed, 1);
   expectEveryPrefixRefused(lineGolden(), 8);
+}
+
+TEST(LineRecord, NameIsWrittenAndReadBack) {
+  // The line of lineGolden has no name. This one is "L1", with the default style and one zero
+  // vertex.
+  const auto golden = Golden(208 + 48, {{0, "4c 31"},
+                                        {120, "01 00 00 00"},
+                                        {124, "02"},
+                                        {144, "00 00 ff 00"},
+                                        {148, "03 00 00 00"},
+                                        {152, "32"}});
+  auto named = vurk::createLineRecord(1);
+  named.name = "L1";
+  const auto body = vurk::serialiseRecord(named);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, golden) << ToHex(*body);
+  const auto read = readMisaligned(golden, 8);
+  ASSERT_TRUE(read);
+  const auto& l = std::get<vurk::LineRecord>(*read);
+  EXPECT_EQ(l.name, "L1");
+  EXPECT_EQ(l.text, "");
+  EXPECT_EQ(l.vertices.size(), 1u);
 }
 
 TEST(LineRecord, VerticesStartAt208ForTextsOfThreeFourAndZeroBytes) {
@@ -297,9 +351,49 @@
   EXPECT_EQ(a.secondColour, 0x01000010u);
   EXPECT_EQ(a.scaledSize, 2.5f);
   EXPECT_EQ(a.originY, -2.0);
+  EXPECT_EQ(a.text, "");
+  EXPECT_EQ(a.startAngle, 0.0);
+  EXPECT_EQ(a.lineColour, 0xAAu);
+  EXPECT_EQ(a.fillColour, 0xBBu);
+  EXPECT_EQ(a.fillType, 3u);
+  EXPECT_EQ(a.shapeOrPatternFlag, 1u);
+  EXPECT_EQ(a.angle, 45.0f);
+  EXPECT_EQ(a.originX, 1.0);
   ASSERT_EQ(a.vertices.size(), 1u);
+  EXPECT_EQ(a.vertices[0].north, 3.0);
   EXPECT_EQ(a.vertices[0].east, 4.0);
+  EXPECT_EQ(a.vertices[0].altitude, 0);
+  EXPECT_EQ(a.vertices[0].bulge, 0.0);
   expectEveryPrefixRefused(areaGolden(), 13);
+}
+
+TEST(AreaRecord, TextStartAngleAltitudeAndBulgeAreWrittenAndReadBack) {
+  // These four are empty or zero in areaGolden. The altitude 65536 is the mark of a new ring.
+  const auto golden = Golden(208 + 48, {{120, "01 00 00 00"},
+                                        {124, "02"},
+                                        {128, "00 00 00 00 00 00 3e 40"},  // 30.0
+                                        {144, "01 32 32"},
+                                        {152, "00 00 ff 00"},
+                                        {156, "00 00 ff 00"},
+                                        {200, "03 00 00 00"},
+                                        {204, "78 79 7a"},
+                                        {228, "00 00 01 00"},
+                                        {232, "00 00 00 00 00 00 e0 bf"}});  // bulge -0.5
+  auto area = vurk::createAreaRecord(1);
+  area.text = "xyz";
+  area.startAngle = 30;
+  area.vertices[0] = {0.0, 0.0, 65536, -0.5};
+  const auto body = vurk::serialiseRecord(area);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, golden) << ToHex(*body);
+  const auto read = readMisaligned(golden, 13);
+  ASSERT_TRUE(read);
+  const auto& a = std::get<vurk::AreaRecord>(*read);
+  EXPECT_EQ(a.text, "xyz");
+  EXPECT_EQ(a.startAngle, 30.0);
+  ASSERT_EQ(a.vertices.size(), 1u);
+  EXPECT_EQ(a.vertices[0].altitude, 65536);
+  EXPECT_EQ(a.vertices[0].bulge, -0.5);
 }
 
 TEST(AreaRecord, CreatedWithTheDefaultStyle) {
@@ -324,6 +418,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(std::get<vurk::FolderRecord>(*read).name, "图层0");
   EXPECT_EQ(std::get<vurk::FolderRecord>(*read).childCount, 3u);
+  EXPECT_EQ(std::get<vurk::FolderRecord>(*read).isGroup, 1);
   expectEveryPrefixRefused(folderGolden(), 30);
 }
 
